The sky gradient loses accuracy as the camera moves away from the world origin. At large coordinates, rounding shifts the view directions it is drawn from, so the horizon can sit slightly wrong or tremble while the camera moves. The sky depends only on where the camera looks, so its precision should not depend on where the camera stands. Scenes near the origin should keep their present look.

`SkyPass::draw` inverts `fv.viewProj` in single precision and sends the result together with `fv.eye`. That matrix takes a clip-space point back to a world position, and the shader probably divides by w and subtracts `uEye` to get a view direction. The camera position is therefore multiplied into the matrix and then taken out again, although a gradient needs only the direction. Each step rounds at the scale of the camera's coordinates rather than at the scale of the view.

The loss is larger than the final subtraction alone suggests. Take a conventional GL perspective projection with near 0.1 and far 100, and an eye at x = 10000 looking along z. On the far plane, the inverse computes w as about -4.995 + 5.005 = 0.01. The x terms carry the eye, so they are about -49950 and 50050, and they should sum to 100. Floats of that size are 1/256 apart, so one rounding step, divided by 0.01, moves the far point by about 0.39 units at a distance of 100. In the middle of the screen the x offset should be 0, and the error changes as the camera moves. With the translation left out, those two x terms are 0 and the offset is 0 for any eye position.

I want the matrix to give offsets from the eye along the world's axes. I copy `fv.view`, reset its translation column, and multiply the inverse of that rotation by the inverse of `fv.projection`. Inverting the two separately keeps the large, nearly cancelling depth terms in the w row. An error there only scales the whole offset and does not turn it. Since the points are now relative to the eye, `uEye` has to be sent as zero; sending `fv.eye` with the new matrix would subtract the position a second time. Inverting `fv.viewProj` in double precision would be a smaller step, but its entries are already rounded floats, and the shader would still subtract two large positions.

This relies on `FrameView` carrying `view` and `projection` that multiply to `viewProj`. The struct has all three fields, but where they are filled in still has to be checked. The sky shader also has to be checked to confirm that it uses `uEye` only to form the direction. If so, it needs no change, because subtracting zero leaves the offset as it is. An orthographic projection works as well, since moving the eye and the far point together leaves their difference the same. The colours, depth state and single three-vertex draw are unaffected.

A test should render the empty sky twice with the same rotation and projection, once with the camera at the origin and once at x = 10000, and expect matching pixels. The view should be tilted and rolled, so that a sideways error reaches the gradient. A second check near the origin should compare the horizon and zenith colours with a small tolerance, because the last bits of the matrix can differ there.

@@ -16,6 +16,22 @@
 namespace render {
 
 // ---------------------------------------------------------------- sky
+
+namespace {
+
+// Takes a clip-space point back to its offset from the eye, along the world's axes. The sky depends
+// on the view direction alone, so the camera's position is left out from the start: multiplied in
+// and subtracted again, it would cost the direction more precision the farther the camera stands
+// from the world's origin.
+glm::mat4 clipToEyeOffset(const FrameView& fv) {
+    glm::mat4 turn = fv.view;
+    turn[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // Inverted apart, the large depth terms of the projection stay in the w row, where a rounding
+    // error only scales the offset and does not turn it.
+    return glm::inverse(turn) * glm::inverse(fv.projection);
+}
+
+}  // namespace
 
 SkyPass::~SkyPass() {
     // Stays away from GL when its functions were never loaded, or when init failed before creating
@@ -36,12 +52,11 @@
 }
 
 void SkyPass::draw(const FrameView& fv, const engine::RenderSettings& s, RenderStats& stats) {
-    // Undoes projection and view together, so a clip-space point can be taken back to a world
-    // position.
-    const glm::mat4 inverse = glm::inverse(fv.viewProj);
+    const glm::mat4 inverse = clipToEyeOffset(fv);
     program_.use();
     gl::UniformMatrix4fv(uInverseViewProj_, 1, GL_FALSE, &inverse[0][0]);
-    gl::Uniform3f(uEye_, fv.eye.x, fv.eye.y, fv.eye.z);
+    // The matrix gives points relative to the eye, so the eye itself is the origin here.
+    gl::Uniform3f(uEye_, 0.0f, 0.0f, 0.0f);
     gl::Uniform3f(uZenith_, s.skyZenith.x, s.skyZenith.y, s.skyZenith.z);
     gl::Uniform3f(uHorizon_, s.skyHorizon.x, s.skyHorizon.y, s.skyHorizon.z);
     gl::Uniform3f(uGround_, s.skyGround.x, s.skyGround.y, s.skyGround.z);
